Decoding a GIF frame writes each pixel index twice: the string of a code is gathered in a temporary buffer, then copied to the frame index by index, even when it fits in the row being filled. Strings that fit in the current row should be written straight to the frame, so that large frames cost less work. Decoded frames must stay exactly the same, interlaced ones included.

EmitString walks the string table from the last byte of a string back to its first, while PixelSink accepts indices in forward order through Put. That mismatch is why the string goes into scratch first and then through a second loop. For each index, that second loop tests sink.Full(), and Put tests full_ again, stores the index and compares x_ with the frame width. The table walk already knows the length n before it starts, so the second pass is only needed when the string does not have n consecutive places in the frame.

I want the sink to hand out those places. A new method, Claim, takes a count and returns a pointer into the current row if the row still has that much room. It moves x_ past the claimed places, and it goes to the next row when the claim ends exactly at the row's edge. EmitString can then fill the places from the back, as the table walk requires. A bulk copy from scratch into the row would be the smaller step, but it would still write every index twice. Keeping the row arithmetic inside PixelSink also means that EmitString needs to know nothing about interlacing or the bottom-up row order.

Take a frame 10 pixels wide and a string of three indices. With x_ at 0, the present code makes three writes to scratch and three Put calls; with Claim, it makes three writes into the row and x_ becomes 3. With x_ at 8, only two places remain, so Claim returns nullptr and the string takes the path through scratch: Put finishes the row with two indices and places the third in the next row. Both versions leave the same indices in the same places.

The exact fit needs care. With x_ at 7, the three indices fill the row, so Claim has to save the pointer before it calls NextRow, which probably changes row_. EmitString writes through the saved pointer afterwards, which is safe as long as the frame's storage is not resized during decoding. The returned first byte has to come from whichever buffer was filled, because scratch is stale after a direct write. When the sink is already full, Claim refuses; the string is then still gathered in scratch, its first byte is returned, and nothing is placed. A string longer than the rest of the last row is cut off by the same Full() test as today.

The results of DecodeGIFImageBlock should not change, so its existing tests should hold as they are. The cases worth pinning down are strings that end just before, exactly at and just past a row's edge, in both plain and interlaced frames. A frame one pixel wide is also useful, because every string longer than one index must then take the path through scratch. Another good case is a string that runs past the last row.

@@ -64,6 +64,21 @@
 
     bool Full() const { return full_; }
 
+    // Room for `count` indices side by side in the current row. The sink moves
+    // past them, so the caller must write every one. Returns nullptr, and
+    // claims nothing, when the row has less room than that or the frame is full.
+    uint8_t* Claim(uint32_t count) {
+        const uint32_t width = uint32_t(frame_.width);
+        if (full_ || count > width - x_) return nullptr;
+        uint8_t* const place = row_ + x_;
+        x_ += count;
+        if (x_ == width) {
+            x_ = 0;
+            NextRow();
+        }
+        return place;
+    }
+
     void Put(uint8_t index) {
         if (full_) return;
         row_[x_] = index;
@@ -116,16 +131,22 @@
     std::array<uint16_t, kTableSize> length{};
 };
 
-// Writes the string of `code` to the sink (the table is walked from the last
-// byte back, so the bytes are gathered first). Returns the string's first byte.
+// Writes the string of `code` to the sink and returns the string's first byte.
+// The table is walked from the last byte back, so the bytes go straight into
+// the current row when the whole string fits there, and are gathered in
+// `scratch` first when it does not.
 uint8_t EmitString(const StringTable& table, int code, PixelSink& sink, std::array<uint8_t, kTableSize>& scratch) {
     const int n = table.length[code];
+    uint8_t* const place = sink.Claim(uint32_t(n));
+    uint8_t* const bytes = place ? place : scratch.data();
     for (int i = n - 1; i >= 0; --i) {
-        scratch[size_t(i)] = table.suffix[code];
+        bytes[i] = table.suffix[code];
         code = table.prefix[code];
     }
-    for (int i = 0; i < n && !sink.Full(); ++i) sink.Put(scratch[size_t(i)]);
-    return scratch[0];
+    if (!place) {
+        for (int i = 0; i < n && !sink.Full(); ++i) sink.Put(bytes[i]);
+    }
+    return bytes[0];
 }
 
 void DecodeLZW(SubBlockBitReader& reader, int minCodeSize, PixelSink& sink) {
